The arguments of replay_lines and replay_file are picked out of the bound array by bare numbers, such as `a[5]` or `a[11]`. Those numbers must agree by hand with the order of the parameter table. Most of them are then passed on through a long positional list of `PyObject*`, where a swapped pair still compiles. Please make the argument reading refer to each parameter by name, with the table tied to the same names, and drop the long list. Signatures, defaults, error messages and the order in which arguments are checked must stay as they are.

The binder fills one BoundArg per parameter, and read_replay_args takes them out by number: `a[1]` is the data or path, `a[3]` and `a[4]` are sort and strict, `a[11]` is against, `a[12]` is examples, and the final return statement uses `a[0]`, `a[2]` and `a[5]` to `a[10]`. The only thing that explains these numbers is a comment saying that the slots follow replay_params order, from 0 for policy to 12 for examples. The order itself is written down in the brace list inside replay_params, so two places must agree and the compiler checks neither against the other.

The second half of the problem is read_options. It takes nine separate argument values and the Call, and seven of the nine are `PyObject*`. The call has to repeat the order of that parameter list exactly, and the parameter list in turn follows the table: out comes before start_ms and files in both, and sort and strict stand between session_key and context in both, though they arrive as already converted values. If somebody writes `a[6].object, a[5].object` at that call, the code compiles, and a caller's context is stored as config and the other way round. Nothing in the types would object.

The flags also make a detour. read_replay_args reads sort and strict into two local `bool` variables, passes them to read_options as `int`, and read_options turns them back with `sort != 0` and `strict != 0`. The destination fields in ReplayOptions are plain `bool` members that start as false, exactly like the locals. The values can therefore be read straight into `call.options.sort` and `call.options.strict`, and the locals, the `int` parameters and the comparisons all become unnecessary.

I give the slots names in one enumeration, ReplaySlot, and place it with the ReplayArgs alias ahead of Call, because read_options needs both. Its enumerators run from Policy, which is 0, to Examples, which is 12, so Count is 13 and replaces the literal 13 in the array types. The enumeration is unscoped but sits inside a struct. That way a slot converts to an array index without a cast, while a use still has to be spelled `ReplaySlot::Context`, and short names such as Out or Files do not leak into the surrounding namespace.

Naming the indexes alone would leave a weakness: the brace list in replay_params would still have to match the enumeration by position. So replay_params now starts from an empty array and assigns each Param to its slot by name, for example `params[ReplaySlot::Files]` for "files". The text a Python caller types and the slot the readers use then stand on the same line. The order of those lines inside the function no longer matters, because the enumeration alone decides the positions.

The literal 11 in both Signature objects is the number of keyword-only parameters. It becomes `ReplaySlot::Count - ReplaySlot::SessionKey`, which is 13 minus 2 and so still 11. I prefer this to subtracting a bare 2, since it says what is meant: everything from session_key on is keyword-only. A further option inserted before Count is counted automatically, but it still needs its own assignment in replay_params.

I considered folding read_options into read_replay_args altogether, since it has this one caller there. That would remove the parameter list too, but it would produce one long function that mixes the comparison arguments with the conversion of the out path, and it would still need names for the slots. Passing the bound array as `const ReplayArgs&` keeps the present split and reduces the call to `read_options(a, call)`. Another choice would be a struct with one `PyObject*` member per parameter, but the binder writes into a span of BoundArg, so every member would have to be copied out by index first, which brings the numbers back.

The order of the checks must not move, because the first failure decides which exception the caller sees. Today sort and strict are converted right after binding, then against, then examples, then the main policy, and after that session_key, context, config, line_numbers, start_ms, files and out. I keep that sequence, including the fact that start_ms and files are read before out, although their slots come after it. The flags are still converted before against, only with a different destination. A failed call gives up with its exception, so it makes no difference that `call.options` may already hold a flag by then.

Take a call with `config="{}"` and `sort=True`. Under the present lines, `a[3].object` is True, the local `sort` becomes true, it travels as the `int` 1, and `1 != 0` stores true; `a[6].object` is the text "{}", which arrives as the parameter config. Under the new lines `ReplaySlot::Sort` is 3 and `ReplaySlot::Config` is 6, so the same two objects are read, true goes directly into `call.options.sort`, and read_values_arg receives the same text with the same label "config".

For a failing input, take `examples=3` without against. Today `a[12].object` is the int 3, `call.against` is empty, and the caller gets a ValueError saying "examples needs against (a second policy)". With the names, `ReplaySlot::Examples` is also 12 and the lines that follow are the same, so the exception and its text are the same. An omitted argument still leaves a null object in its slot, and the existing comparisons with nullptr and Py_None keep handling that.

On the language side, the table remains a compile-time constant. An empty-brace `std::array` of Param is fully initialised, and assigning its elements in a constexpr function is allowed in the C++ version this code already needs for `std::span`. Subtracting two enumerators of the same enumeration gives a `std::size_t`, which is the type of the keyword_only member. The comment that lists the slot numbers would become false in spirit, so it now points to the names instead.

No result changes, so the existing tests should cover most of this as they stand. The test worth having passes every option with a distinguishable value and checks that each one takes effect where it belongs, context and config above all, since a mix-up between those two raises no error by itself. A second useful check is that a third positional argument is still refused by both functions, which pins the keyword-only count of 11. A third gives two bad arguments at once, say sort and against, and expects the complaint about sort, which pins the order of reading.

@@ -219,6 +219,28 @@
   return true;
 }
 
+// Where each parameter of replay_lines and replay_file stands among the
+// bound arguments; replay_params fills the parameter table by these names.
+struct ReplaySlot {
+  enum Index : std::size_t {
+    Policy,
+    Second,      // data or path
+    SessionKey,  // keyword-only from here on
+    Sort,
+    Strict,
+    Context,
+    Config,
+    LineNumbers,
+    Out,
+    StartMs,
+    Files,
+    Against,
+    Examples,
+    Count
+  };
+};
+using ReplayArgs = std::array<BoundArg, ReplaySlot::Count>;
+
 // Everything but the trace itself.
 struct Call {
   PolicyArg policy;
@@ -231,19 +253,19 @@
   std::optional<std::size_t> examples;  // with against: group the differences, keeping this many examples each
 };
 
-// Reads the keyword options shared by replay_lines and replay_file.
-bool read_options(PyObject* session_key, int sort, int strict, PyObject* context, PyObject* config,
-                  PyObject* line_numbers, PyObject* out, PyObject* start_ms, PyObject* files, Call& call) {
-  call.options.sort = sort != 0;
-  call.options.strict = strict != 0;
+// Reads the keyword options that concern neither the flags nor a comparison.
+bool read_options(const ReplayArgs& a, Call& call) {
   // The readers are short-circuited: the first one that fails leaves its exception and the rest do
   // not run.
-  if (!read_session_key(session_key, call.options.session_key) ||
-      !read_values_arg(context, "context", call.options.context) ||
-      !read_values_arg(config, "config", call.options.config) || !read_line_numbers(line_numbers, call.line_numbers) ||
-      !read_start_ms(start_ms, call.options.start_ms) || !read_files(files, call.options.files)) {
+  if (!read_session_key(a[ReplaySlot::SessionKey].object, call.options.session_key) ||
+      !read_values_arg(a[ReplaySlot::Context].object, "context", call.options.context) ||
+      !read_values_arg(a[ReplaySlot::Config].object, "config", call.options.config) ||
+      !read_line_numbers(a[ReplaySlot::LineNumbers].object, call.line_numbers) ||
+      !read_start_ms(a[ReplaySlot::StartMs].object, call.options.start_ms) ||
+      !read_files(a[ReplaySlot::Files].object, call.options.files)) {
     return false;
   }
+  PyObject* out = a[ReplaySlot::Out].object;
   if (out != nullptr && out != Py_None) {
     PyObject* bytes_path = nullptr;
     // PyUnicode_FSConverter accepts str, bytes or a path-like object and yields bytes. The copy
@@ -429,38 +451,48 @@
 // (policy, <second>, *, session_key, sort, strict, context, config,
 // line_numbers, out, start_ms, files, against, examples): replay_lines and
 // replay_file differ only in their second parameter.
-constexpr std::array<Param, 13> replay_params(const char* second) {
+constexpr std::array<Param, ReplaySlot::Count> replay_params(const char* second) {
   // Only policy and the second parameter can be given by position; the others are keyword-only.
-  return {{{"policy", ParamType::Any}, {second, ParamType::Any}, {"session_key", ParamType::Any, false},
-           {"sort", ParamType::Any, false}, {"strict", ParamType::Any, false}, {"context", ParamType::Any, false},
-           {"config", ParamType::Any, false}, {"line_numbers", ParamType::Any, false}, {"out", ParamType::Any, false},
-           {"start_ms", ParamType::Any, false}, {"files", ParamType::Any, false}, {"against", ParamType::Any, false},
-           {"examples", ParamType::Any, false}}};
-}
-using ReplayArgs = std::array<BoundArg, 13>;
-constexpr std::array<Param, 13> kReplayLinesParams = replay_params("data");
-constexpr std::array<Param, 13> kReplayFileParams = replay_params("path");
-constexpr Signature kReplayLines = {"replay_lines()", kReplayLinesParams, 11};
-constexpr Signature kReplayFile = {"replay_file()", kReplayFileParams, 11};
+  std::array<Param, ReplaySlot::Count> params{};
+  params[ReplaySlot::Policy] = {"policy", ParamType::Any};
+  params[ReplaySlot::Second] = {second, ParamType::Any};
+  params[ReplaySlot::SessionKey] = {"session_key", ParamType::Any, false};
+  params[ReplaySlot::Sort] = {"sort", ParamType::Any, false};
+  params[ReplaySlot::Strict] = {"strict", ParamType::Any, false};
+  params[ReplaySlot::Context] = {"context", ParamType::Any, false};
+  params[ReplaySlot::Config] = {"config", ParamType::Any, false};
+  params[ReplaySlot::LineNumbers] = {"line_numbers", ParamType::Any, false};
+  params[ReplaySlot::Out] = {"out", ParamType::Any, false};
+  params[ReplaySlot::StartMs] = {"start_ms", ParamType::Any, false};
+  params[ReplaySlot::Files] = {"files", ParamType::Any, false};
+  params[ReplaySlot::Against] = {"against", ParamType::Any, false};
+  params[ReplaySlot::Examples] = {"examples", ParamType::Any, false};
+  return params;
+}
+constexpr std::size_t kKeywordOnly = ReplaySlot::Count - ReplaySlot::SessionKey;
+constexpr std::array<Param, ReplaySlot::Count> kReplayLinesParams = replay_params("data");
+constexpr std::array<Param, ReplaySlot::Count> kReplayFileParams = replay_params("path");
+constexpr Signature kReplayLines = {"replay_lines()", kReplayLinesParams, kKeywordOnly};
+constexpr Signature kReplayFile = {"replay_file()", kReplayFileParams, kKeywordOnly};
 
 // Reads the arguments of replay_lines and replay_file: the policy, the
 // second positional argument (returned in `second`, unchecked) and the
 // keyword options, into `call`. False with an exception set.
 bool read_replay_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       PyObject*& second, Call& call) {
-  // The bound slots follow replay_params order: 0 policy, 1 data or path, 2 session_key through 12
-  // examples.
+  // ReplaySlot names the bound slot of each parameter.
   ReplayArgs a;
   if (!bind_keyword_only_arguments(sig, args, nargs, kwnames, a)) return false;
-  second = a[1].object;
-  bool sort = false;
-  bool strict = false;
-  if (!flag_argument(a[3].object, sort) || !flag_argument(a[4].object, strict)) return false;
-  PyObject* against = a[11].object;
+  second = a[ReplaySlot::Second].object;
+  if (!flag_argument(a[ReplaySlot::Sort].object, call.options.sort) ||
+      !flag_argument(a[ReplaySlot::Strict].object, call.options.strict)) {
+    return false;
+  }
+  PyObject* against = a[ReplaySlot::Against].object;
   // against is read before examples so that the check below can see whether a second policy was
   // given.
   if (against != nullptr && against != Py_None && !read_policy_arg(against, call.against.emplace())) return false;
-  PyObject* examples = a[12].object;
+  PyObject* examples = a[ReplaySlot::Examples].object;
   if (examples != nullptr && examples != Py_None) {
     if (!call.against) {
       PyErr_SetString(PyExc_ValueError, "examples needs against (a second policy)");
@@ -476,9 +508,7 @@
     call.examples = static_cast<std::size_t>(n);
   }
   // The main policy and the remaining options are read last; the first failure stops the reading.
-  return read_policy_arg(a[0].object, call.policy) &&
-         read_options(a[2].object, sort, strict, a[5].object, a[6].object, a[7].object, a[8].object, a[9].object,
-                      a[10].object, call);
+  return read_policy_arg(a[ReplaySlot::Policy].object, call.policy) && read_options(a, call);
 }
 
 PyObject* replay_lines(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
